The data for unusableValuesArePassedOver spells out the settings key on each of its twelve rows, and wraps each stored value in QVariant by hand. A mistyped key would store the value where the window probably never looks, so the case could pass without testing anything. The table should state each key once, with its bad values listed beneath it. Row names, keys, values and their order stay as they are.

The table in unusableValuesArePassedOver_data holds twelve rows but only three distinct settings keys. "window/position" stands on four rows, "window/zoom" on six and "window/panelShown" on two. Each row also repeats QTest::newRow and an explicit QVariant around the value. What differs between rows of the same key is just the row name and the value, and those are the parts that are hard to pick out.

The repetition is worse here than in most tables, because these cases expect the window to ignore what was stored. If one row said "window/zom", the value would land under a key that RestoreWindow probably never reads. The window would then keep its defaults and the row would pass without testing the zoom at all. Stating each key once leaves three strings to check instead of twelve. It does not make a typo impossible, but a typo would then affect a whole group and sit in a more conspicuous place.

I want a small helper, AddStoredValues, that takes a key and a list of name and value pairs and adds one row per pair. Named constants for the keys would also remove the repeated literals, but each row would still carry the key, the newRow call and the QVariant wrapper. Splitting the test into one function per key would duplicate the checks instead. A std::initializer_list parameter lets the table stay a plain literal, and I include its header directly rather than rely on a Qt header to bring it in. The helper goes into the unnamed namespace beside Screen(), since only this test needs it.

The value member is a QVariant, so the explicit wrappers can go, provided that the implicit conversion picks the same type. For "zoom 0" the present row streams "window/zoom" and QVariant(0), an int. In the new list the literal 0 initialises the QVariant member, and the int constructor is the exact match, so it again holds an int and not a null pointer or a bool. For "zoom as a fraction" the value "2.5" goes through the const char* constructor and holds the text 2.5 both before and after. The two computed places and far are QPoint values, which also convert implicitly. INT_MIN stays an int as well.

The key reaches QTest as a const char*, which QTest streams as a QString just as it does the literal today, so the "key" column and the QFETCH(QString, key) that reads it need no change. The helper walks its list in order and the three groups follow the present sequence, so the rows keep their names and order, and selecting a single row by name on the command line still works. No new case is needed, because the twelve existing rows are themselves what has to survive: the same names, each with the same key and a value of the same type.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <climits>
+#include <initializer_list>
 #include <memory>
 
 #include "app/grid/form1.h"
@@ -28,6 +29,17 @@
     }
     bool PanelShown() const { return form->panel()->isVisibleTo(form.get()); }
 };
+
+// A value as the settings file might hold it, and the name of its test row.
+struct StoredValue {
+    const char* row;
+    QVariant value;
+};
+
+// Adds a row of test data, the key and the value, for each of `values`.
+void AddStoredValues(const char* key, std::initializer_list<StoredValue> values) {
+    for (const StoredValue& stored : values) QTest::newRow(stored.row) << key << stored.value;
+}
 
 QRect Screen() {
     return QGuiApplication::primaryScreen()->availableGeometry();
@@ -84,20 +96,20 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("value");
         const QPoint far = Screen().bottomRight() + QPoint(5000, 5000);
-        QTest::newRow("a place off every screen") << "window/position" << QVariant(far);
-        QTest::newRow("a place above the screen")
-            << "window/position" << QVariant(Screen().topLeft() - QPoint(0, 300));
-        QTest::newRow("a place half off the right edge")
-            << "window/position" << QVariant(QPoint(Screen().right() - 50, Screen().top()));
-        QTest::newRow("a place as text") << "window/position" << QVariant("10,10");
-        QTest::newRow("zoom 0") << "window/zoom" << QVariant(0);
-        QTest::newRow("zoom 4") << "window/zoom" << QVariant(4);
-        QTest::newRow("zoom -2147483648") << "window/zoom" << QVariant(INT_MIN);
-        QTest::newRow("zoom as a fraction") << "window/zoom" << QVariant("2.5");
-        QTest::newRow("zoom as a word") << "window/zoom" << QVariant("large");
-        QTest::newRow("zoom that does not fit the screen") << "window/zoom" << QVariant(3);
-        QTest::newRow("panel as a word") << "window/panelShown" << QVariant("maybe");
-        QTest::newRow("panel as a number") << "window/panelShown" << QVariant(0);
+        AddStoredValues("window/position",
+                        {{"a place off every screen", far},
+                         {"a place above the screen", Screen().topLeft() - QPoint(0, 300)},
+                         {"a place half off the right edge",
+                          QPoint(Screen().right() - 50, Screen().top())},
+                         {"a place as text", "10,10"}});
+        AddStoredValues("window/zoom", {{"zoom 0", 0},
+                                        {"zoom 4", 4},
+                                        {"zoom -2147483648", INT_MIN},
+                                        {"zoom as a fraction", "2.5"},
+                                        {"zoom as a word", "large"},
+                                        {"zoom that does not fit the screen", 3}});
+        AddStoredValues("window/panelShown",
+                        {{"panel as a word", "maybe"}, {"panel as a number", 0}});
     }
     void unusableValuesArePassedOver() {
         QFETCH(QString, key);
